In the viewer window, Back, Forward, Find and Print can be reached only through the button bar and its Alt letters. Select All has only Ctrl+A, and the find dialog's search cannot be repeated by key.

Please give the view its own right-click menu with Back, Forward, Copy, Select All, Find, Find Next and Print, plus Extract while an archive member is shown. It should also copy the link under the pointer as the status line shows it. Add Alt+Left, Alt+Right, Ctrl+F, F3 and Ctrl+P. A command whose button is off must stay off here too.

The window's commands hang on the bar's buttons and on two actions, Copy1 and SelectAll1. The comment over those actions says it plainly: their shortcuts work and nothing is shown. So Ctrl+A selects the document, but no control on the window tells the reader that it does. ConnectCommands wires Copy1, SelectAll1 and the find dialog's OnFind, and no key there leads to Back, Forward, Find or Print. The button captions do have Alt letters, such as Alt+B for "&Back", but the keys that readers try first in a document window do nothing useful.

The right mouse button is the second gap. ConnectViewEvents sets callbacks for links, pictures, history and loading, but nothing there deals with a context menu. HtmlViewer is a QTextBrowser, so the reader probably gets that class's stock menu. The stock menu knows nothing of this window's history, find dialog or printing. It also has an entry that copies a link's address, and inside the document a link is only a name of the form "vlink:N". That entry would therefore probably put a meaningless internal name on the clipboard.

I want one rule for when a command is available, and the buttons already carry it. The window switches Back, Forward, Print and Find off while a document loads. Afterwards it switches Back and Forward on by the history, and Print and Find on only when a file is shown. If the keys and menu items kept their own enabled state, each of those changes would have to reach three places, and sooner or later one would be missed.

So the keys and the menu items press the buttons. QPushButton inherits click(), which does nothing on a disabled button, so a QShortcut connected to it needs no state of its own. AddButtonKey does exactly that for Alt+Left, Alt+Right, Ctrl+F and Ctrl+P. If the reader presses Alt+Left while a load is running, the shortcut fires, BackBtn ignores the click and the view is left alone.

The obvious alternative is a set of permanent QActions with these shortcuts, shared by the bar and the menu. That is the usual Qt pattern, but it needs members to hold the actions and code to enable them wherever the buttons change. The class declaration would have to grow for that, and other code may work with the buttons directly. Giving the buttons themselves the keys through setShortcut is no better, because a button has one shortcut and the new key would take the place of its Alt letter.

The menu is built afresh each time it is asked for. AddButtonItem takes the caption from button->text(), so "&Back" and "For&ward" read the same in both places and keep their underlined letters. It greys the item when the button is disabled at that moment. If the button's state changes while the menu is open, the item still only calls click(), so a stale item can do no harm. The item also carries the key, which is how the reader can learn that Alt+Left exists.

Setting the same key on a menu item and on a QShortcut needs a second thought, because Qt refuses an ambiguous shortcut. An action that sits only in a popup menu attached to no menu bar does not take part in the window's shortcut matching. The QShortcut is therefore the only match, and the key on the item is there for display. Copy1 and SelectAll1 go into the menu as they are. They belong to the window, so they outlive the menu and keep working by key.

Copy in the menu thus behaves as Ctrl+C does: it goes to Copy1Click and copies without the question that the Copy button asks for long selections. I think that is right, because the item shows Ctrl+C beside it and the two should agree. With nothing selected it does nothing, since CopySelection does nothing without a selection. Disabling Copy1 for that case would also switch Ctrl+C off and would need a way to switch it on again, so I leave it enabled.

Copying the link uses the text of Panel1, which HotSpotChange sets to the link as the page writes it. Suppose the pointer is on a link written "VIEW:///DISKS/ISSUE12/A.PAS". The stock menu would probably hand out something like "vlink:4", whereas the new item puts "VIEW:///DISKS/ISSUE12/A.PAS" on the clipboard, the same text the reader sees in the status line. Off any link, Panel1 is empty and the item is grey.

The timing matters here. When the menu opens, the pointer leaves the link, and the view may then report an empty link, which clears Panel1. ShowViewMenu therefore reads the text into a local QString before the menu is shown, and the handler captures that copy by value. Reading Panel1 when the item is chosen would be likely to copy an empty string.

F3 is the one new key without a button. FindAgain follows FindBtn's state, so it is off during a load as well. If the find dialog holds a text, say "begin", F3 calls FindDialogFind, which searches on from the current place with the dialog's case setting and tells the reader when nothing more is found. If the dialog's text is still empty, an empty search could only end in a not-found message, so F3 opens the dialog instead. Today F3 has no connection in this window for either case.

The extraction item belongs in the menu only while a member of an archive is shown. ExtractBtn's visibility already says so. I test isHidden() rather than isVisible(), because isVisible() is also false whenever the window itself is not on screen, which would make the menu depend on something unrelated. The item has no key, so AddButtonItem takes an empty QKeySequence by default.

I open the menu with popup() rather than exec(). The window usually runs in a modal loop already, and a further nested loop gains nothing; a test can also inspect the open menu without being blocked. WA_DeleteOnClose disposes of each menu once it closes. Qt defers that deletion, so a chosen item such as Print can safely run its own dialog. The position that comes with customContextMenuRequested is relative to the viewport for a scroll area, so it has to be mapped through viewport() and not through the window.

Tests should pin the shared rule first. With no file loaded, Ctrl+P must not reach the print dialog, and the menu's Print item must be disabled. After three text files, Alt+Left should show the second and Alt+Right the third again. With HotSpotChange given a link, the menu's link item should put exactly that text on the clipboard, and with an empty link it should be disabled. The extraction item should be present after a member is shown and gone after a plain text file. I should also check that Ctrl+C and Ctrl+A still work after a menu has been opened and closed, since their actions are shared with it.

@@ -1,6 +1,7 @@
 /*
  * The viewer window: a bar of command buttons over an HTML view, with a status line under it that
- * shows the link the pointer covers. Callers fill it with a text file, a copy of an archive
+ * shows the link the pointer covers. Most of the bar's commands also have a key and a place in
+ * the view's context menu. Callers fill it with a text file, a copy of an archive
  * member, a help page or a list of files stepped through with the Close button, then show it
  * modally unless it is already visible. member_file_, shown_archive_ and the Extract button change
  * together, and ReleaseMember drops them before each text file is shown and when the window
@@ -11,14 +12,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -57,6 +62,14 @@
 const char kDesignCaption[] = "View";
 const char kFolderPickerTitle[] = "Select Folder";
 
+// The keys of the view's commands, shown beside them in its menu. Ctrl+C and Ctrl+A are not here:
+// they belong to the actions Copy1 and SelectAll1.
+constexpr auto kBackKey = Qt::ALT | Qt::Key_Left;
+constexpr auto kForwardKey = Qt::ALT | Qt::Key_Right;
+constexpr auto kFindKey = Qt::CTRL | Qt::Key_F;
+constexpr auto kFindNextKey = Qt::Key_F3;
+constexpr auto kPrintKey = Qt::CTRL | Qt::Key_P;
+
 // Makes an 80 by 25 bar button with a style picture; callers needing more room widen it
 // afterwards, as the Extract button does.
 QPushButton* BarButton(const QString& caption, const QString& hint, QStyle::StandardPixmap picture) {
@@ -66,6 +79,67 @@
   button->setToolTip(hint);
   button->setAutoDefault(false);  // Enter belongs to the view
   return button;
+}
+
+// Lets key press button while window is the active one. click() does nothing on a disabled
+// button, so the key is off whenever the button is.
+void AddButtonKey(QWidget* window, QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Adds button's command to menu under the button's caption, with key (if any) beside it. The item
+// is grey while the button is off; choosing it presses the button.
+void AddButtonItem(QMenu* menu, QPushButton* button, const QKeySequence& key = {}) {
+  QAction* item = menu->addAction(button->text());
+  item->setShortcut(key);
+  item->setEnabled(button->isEnabled());
+  QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Looks for the find dialog's text again from the current place; while the dialog has no text it
+// is shown to take one. Off whenever the Find button is.
+void FindAgain(ViewForm& form) {
+  if (!form.FindBtn->isEnabled()) return;
+  const std::string text = form.FindDialog->FindText();
+  if (text.empty())
+    form.Find1Click();
+  else
+    form.FindDialogFind();
+}
+
+// Opens the view's menu at position, given in the coordinates of the view's viewport. Each
+// request builds a new menu, which goes when it closes; Copy1 and SelectAll1 stay the form's.
+void ShowViewMenu(ViewForm& form, const QPoint& position) {
+  auto* menu = new QMenu(&form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddButtonItem(menu, form.BackBtn, QKeySequence(kBackKey));
+  AddButtonItem(menu, form.ForwardBtn, QKeySequence(kForwardKey));
+  menu->addSeparator();
+
+  menu->addAction(form.Copy1);
+  menu->addAction(form.SelectAll1);
+  // The link is taken now: the status line may be emptied once the pointer moves to the menu.
+  const QString link = form.Panel1->text();
+  QAction* copy_link = menu->addAction(QStringLiteral("Copy &Link"));
+  copy_link->setEnabled(!link.isEmpty());
+  QObject::connect(copy_link, &QAction::triggered, &form,
+                   [link] { QApplication::clipboard()->setText(link); });
+  menu->addSeparator();
+
+  AddButtonItem(menu, form.FindBtn, QKeySequence(kFindKey));
+  QAction* find_next = menu->addAction(QStringLiteral("Find &Next"));
+  find_next->setShortcut(QKeySequence(kFindNextKey));
+  find_next->setEnabled(form.FindBtn->isEnabled());
+  QObject::connect(find_next, &QAction::triggered, &form, [&form] { FindAgain(form); });
+  AddButtonItem(menu, form.PrintBtn, QKeySequence(kPrintKey));
+
+  // Offered only while an archive member is shown, as on the bar.
+  if (!form.ExtractBtn->isHidden()) {
+    menu->addSeparator();
+    AddButtonItem(menu, form.ExtractBtn);
+  }
+  menu->popup(form.Viewer->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -140,7 +214,8 @@
   layout->addWidget(Viewer, 1);
   layout->addWidget(Panel1);
 
-  // The hidden menu bar's two items: their shortcuts work, nothing is shown.
+  // Copy and Select All as actions of the window: their shortcuts work without any menu open, and
+  // the view's menu lists them.
   Copy1 = new QAction(QStringLiteral("&Copy"), this);
   Copy1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
   SelectAll1 = new QAction(QStringLiteral("Select &All"), this);
@@ -167,6 +242,13 @@
   connect(ExtractBtn, &QPushButton::clicked, this, &ViewForm::ExtractBtnClick);
   connect(Copy1, &QAction::triggered, this, &ViewForm::Copy1Click);
   connect(SelectAll1, &QAction::triggered, this, &ViewForm::SelectAll1Click);
+  AddButtonKey(this, BackBtn, QKeySequence(kBackKey));
+  AddButtonKey(this, ForwardBtn, QKeySequence(kForwardKey));
+  AddButtonKey(this, FindBtn, QKeySequence(kFindKey));
+  AddButtonKey(this, PrintBtn, QKeySequence(kPrintKey));
+  // Find Next has no button to press.
+  auto* find_next = new QShortcut(QKeySequence(kFindNextKey), this);
+  connect(find_next, &QShortcut::activated, this, [this] { FindAgain(*this); });
   FindDialog->OnFind = [this] { FindDialogFind(); };
 }
 
@@ -180,6 +262,11 @@
   Viewer->OnBitmapRequest = browser::RequestArchiveBitmap;
   Viewer->OnHistoryChange = [this](browser::HtmlViewer&) { HistoryChange(); };
   Viewer->OnProcessing = [this](browser::HtmlViewer&, bool processing_on) { ProcessingHandler(processing_on); };
+  // The window's menu takes the place of the text control's own, which knows neither the history
+  // nor the links as the page writes them.
+  Viewer->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Viewer, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowViewMenu(*this, position); });
 }
 
 // Example: a 1024-pixel screen puts the window at (35, 35) at 700 by 550; a 640-pixel screen
